Putting back a route whose gateway is no longer reachable fails when an equal route to the same destination already exists. The route stays missing, and the error returned blames the unreachable gateway, although the program is able to deal with that. Such a route should be added beside the existing one, as already happens for routes with a reachable gateway, and the temporary gateway route should still be cleaned up afterwards.

addRoute has two fallbacks, and they do not work together. The first is addFarRoute: when the kernel calls the gateway unreachable, it adds a temporary host route to the gateway, repeats the request and removes the temporary route. The second is in addRoute itself: on EEXIST it sends the request again with NLM_F_APPEND, so that the route stands beside the equal one. The second runs only after addFarRoute has returned, and by then the temporary route is gone. The append therefore goes out with the gateway unreachable again. The kernel probably checks the gateway for an append just as it does for an exclusive add, so the append is refused.

Take a route with a far gateway and an equal route already in the table. At present the first request gives ENETUNREACH, the temporary route is added, and the repeated request gives EEXIST. Then the temporary route is removed and the append most likely gives ENETUNREACH, which addRoute returns. With the append moved forward, the first three results are the same, but the append follows while the temporary route is still there. It can return 0, and only then is the temporary route removed. For a reachable gateway with an equal route, the sequence stays EEXIST followed by the append, and the append's result is returned as before.

I put the exclusive add and its append fallback into one helper, addBesideOthers, and use it both for the first attempt and for the retry inside addFarRoute. addRoute then only connects the two. Keeping the temporary route until addRoute has finished would also work, but its removal would have to move out of addFarRoute, and two functions would share the cleanup. Sending the retry with NLM_F_APPEND straight away would save a request, but the retry would then differ from the first attempt, and I prefer both to follow the same rule.

One further case changes. If the first exclusive add gives EEXIST and the append then reports an unreachable gateway, that result now reaches addFarRoute, which can retry with the temporary route. Today it goes straight back to the caller. I want this, because it is the same failure met one step later. The cleanup does not depend on the outcome: whatever the helper returns, the removal of the temporary route follows, and its own result is still ignored. If the temporary route cannot be added, the original problem is still returned.

The signature of addRoute and its meaning of 0 or an errno stay as they are, so the restore code that calls add through entryKinds needs no change. A test should run in its own network namespace, keep one route in place, and add a second one with the same destination and priority through a gateway that is no longer near. It should expect 0, both routes present and no host route to the gateway left over. A second case without an equal route should confirm that the plain far retry still works.

@@ -247,6 +247,14 @@
                        makeAttribute(RTA_DST, route[RTA_GATEWAY]) + makeAttribute(RTA_OIF, route[RTA_OIF]));
 }
 
+/// Several to the same place stand one behind the other.
+int addBesideOthers(NetlinkSocket& socket, const NetworkMessage& message) {
+    const int problem = tell(socket, routeRequest(message, kAdd));
+    // When an equal route exists, NLM_F_APPEND adds this one beside it instead of failing.
+    return problem != EEXIST ? problem
+                             : tell(socket, routeRequest(message, NLM_F_CREATE | NLM_F_APPEND | NLM_F_ACK));
+}
+
 /// A route whose gateway is nowhere near any more stays in the kernel, but is taken only while it is near.
 int addFarRoute(NetlinkSocket& socket, const NetworkMessage& message, int problem) {
     const Parts<rtmsg> parts(message);
@@ -262,19 +270,17 @@
     if (added != 0 && added != EEXIST) {  // of one who was killed at it
         return problem;
     }
-    const int again = tell(socket, routeRequest(message, kAdd));
+    // An append beside an equal route needs the gateway near as well, so it has to be over before
+    // the helper route goes.
+    const int again = addBesideOthers(socket, message);
     // The helper route is removed whatever the retry gave, and the result of that removal is not
     // looked at.
     tell(socket, asRemoval(way, RTM_DELROUTE));
     return again;
 }
 
-/// Several to the same place stand one behind the other.
 int addRoute(NetlinkSocket& socket, const NetworkMessage& message) {
-    const int problem = addFarRoute(socket, message, tell(socket, routeRequest(message, kAdd)));
-    // When an equal route exists, NLM_F_APPEND adds this one beside it instead of failing.
-    return problem != EEXIST ? problem
-                             : tell(socket, routeRequest(message, NLM_F_CREATE | NLM_F_APPEND | NLM_F_ACK));
+    return addFarRoute(socket, message, addBesideOthers(socket, message));
 }
 
 int removeRoute(NetlinkSocket& socket, const NetworkMessage& message) {
